The failed-module-list test repeats the start-up steps of StartAtHome by hand, so a change to how a returning user starts must be made twice. Keep those steps in one place, with every test still sending the same replies and checking the same things.

StartAtHome does two jobs. It brings a returning user into the game by storing the token, scripting the user and module replies, calling Initialize and calling hub->StartGame, and then it waits for five tiles. AFailedModuleListLeavesNoTilesAndNoSpinner needs the first job but not the second, because a module reply of status 500 gives no tiles. It therefore copies the token, both user replies and the two start calls, and its comment admits the repetition. If home later asks for the user record at another address, both copies have to follow.

I split the start from the wait. A fixture helper, StartReturningUser, takes the user data and the full module reply, and StartAtHome calls it before its wait. The alternative is to give StartAtHome a module reply and an expected tile count. That would not serve the failure test: a wait for zero tiles holds at once, before the modules have even been requested. The helper takes the reply already wrapped by Envelope, because the status is exactly what differs between the two callers.

The reply to the PUT on MODULE_UPDATE_URL stays in StartAtHome, since the failure test does not script it today and should not start to. It is now scripted before the token is stored. That order does not matter, because replies are selected by method and address, and everything is still in place before Initialize. The comment on why the token must come first moves along with the StoreToken call.

For the default user, StartAtHome passes Envelope(MODULES), so MODULES_URL still answers with status 200 and the module list. The failure test passes Envelope("{}", 500), which gives the same text as before, with "status":500 and "data":{}. Under both the present and the new lines, USER_DETAILS_URL and the second user address get Envelope(USER) in that test. No new case is needed: the existing tests pin both paths, and their assertions stay as they are.

@@ -68,17 +68,22 @@
     }
     ~HomeScreenTest() override { engine::Preferences::Instance().DeleteAll(); }
 
-    // Starts the game as a returning user and waits for the home tiles.
-    void StartAtHome(const std::string& user = USER) {
+    // Starts the game as a returning user without waiting for anything. user is the bare record,
+    // modulesReply the whole reply, so that a test can choose its status.
+    void StartReturningUser(const std::string& user, const std::string& modulesReply) {
         // The token must be stored before the game starts, since it makes this a returning user
         // who goes on to the home screen.
         StoreToken(LoggedIn());
         Reply(engine::HttpMethod::Get, USER_DETAILS_URL, Envelope(user));
         Reply(engine::HttpMethod::Get, "http://test/user/v4/user", Envelope(user));  // home asks again
-        Reply(engine::HttpMethod::Get, MODULES_URL, Envelope(MODULES));
-        Reply(engine::HttpMethod::Put, MODULE_UPDATE_URL, Envelope("{}"));
+        Reply(engine::HttpMethod::Get, MODULES_URL, modulesReply);
         Initialize();
         hub->StartGame();
+    }
+    // Starts the game as a returning user and waits for the home tiles.
+    void StartAtHome(const std::string& user = USER) {
+        Reply(engine::HttpMethod::Put, MODULE_UPDATE_URL, Envelope("{}"));
+        StartReturningUser(user, Envelope(MODULES));
         // Six modules are listed but Contests has status 0, so five tiles are expected. The wait
         // is capped at 10 seconds.
         const bool came = harness.StepUntil([this] { return Cells().size() == 5; }, 10);
@@ -246,14 +251,8 @@
 }
 
 TEST_F(HomeScreenTest, AFailedModuleListLeavesNoTilesAndNoSpinner) {
-    // StartAtHome cannot serve here, as it fails unless five tiles appear, so its steps are
-    // repeated with a module reply of status 500.
-    StoreToken(LoggedIn());
-    Reply(engine::HttpMethod::Get, USER_DETAILS_URL, Envelope(USER));
-    Reply(engine::HttpMethod::Get, "http://test/user/v4/user", Envelope(USER));
-    Reply(engine::HttpMethod::Get, MODULES_URL, Envelope("{}", 500));
-    Initialize();
-    hub->StartGame();
+    // StartAtHome cannot serve here, as it fails unless five tiles appear.
+    StartReturningUser(USER, Envelope("{}", 500));
     ASSERT_TRUE(harness.StepUntil([] { return Home() != nullptr; }, 10));
     // Without this wait the empty row below would prove nothing, since the modules might not have
     // been asked for yet.
